The service has its own timing for REST requests, for the pause between history reads and for the wait for a device after an app start, but nobody can set any of it from the command line. On a slow connection or for a long task, the built-in values are all a user gets.

Accept `--http-timeout` on `devices`, `run`, `watch` and `stop`, `--poll-interval` on `run`, `watch` and `stop`, and `--app-launch-wait` on `run`. Zero or negative values must be refused with a clear error in the command's usual result form. Command lines without these flags must behave as before.

The operations already have adjustable timing. `Options` carries `HTTPTimeout`, `PollInterval` and `AppLaunchWait`, and their documented defaults are 15, 3 and 30 seconds. The command functions, however, only register the request's own limits, such as `timeout` and `plan-timeout`, and then call `service.Run`, `service.Watch` or `service.Stop` on the service they were handed. Nothing typed on the command line reaches the service's options. The entry point calls `RunCLI` with a context, the arguments and the output, so it has no other way to pass timing in either.

A longer `--timeout` does not replace these settings. It is a field of the request, while `HTTPTimeout` applies to each REST request and `PollInterval` to the gap between history reads. Someone with a slow link wants a larger allowance per request, and someone watching a long task may want fewer reads. Neither wish can be expressed today, so the flags need to reach the options themselves.

The service is a plain value that is never changed after `NewService`, and the commands receive it as a const reference. I therefore do not want to alter it in place. It exposes `runtime()` and `options()`, which is enough to build a second service for one command: same host functions, with only the timing replaced. Passing the existing runtime along matters, because tests substitute host functions and the real runtime carries the root context that ends programs and sleeps on an interrupt.

The other route is to add the timings to `RunRequest`, `WatchRequest` and `StopRequest`. That would change shared records and every operation that reads the options, only to repeat settings that already have a home. Parsing the flags before the service is created is no better, since the dispatcher is also called directly with a ready service, and such a caller should get the same command-line syntax.

I put the three values in a small `TimingFlags` struct next to `StreamFlags`, since it does the same sort of job: own the targets, register them, answer a question about the outcome. It starts from a copy of `service.options()`, not from an empty `Options`. A flag that is not given then leaves the service's current value alone, including a value a test chose when it built the service. `ConfirmingRetryAfter` is copied along with the rest and gets no flag.

Zero and negative durations need a decision. `-1s` and a bare `0` are both valid duration syntax, so the parser accepts them. `NewService` replaces non-positive timings with the defaults, so without a check `--poll-interval=0` would quietly mean 3 seconds. That is a poor answer to an explicit request, and I would rather refuse it. Because `NewService` has already filled these options with positive values, a non-positive value after parsing can only come from a flag, so `check()` needs no separate record of which flags were given.

Each command should accept only the timing that plausibly concerns it. `http-timeout` goes to the four commands that probably talk to the REST service. `poll-interval` goes to `run`, `watch` and `stop`, the commands that carry a timeout and progress. `app-launch-wait` goes to `run` alone, as starting the app is probably part of that operation only; whether `devices` ever waits for a launch still has to be checked. I leave `status` without flags, since I have no sign that it makes a slow request.

For the streaming commands the check belongs in `parseRunStyle`, after the positional-argument check. By then `form` has been set from the parsed flags, so `sf.on()` decides between a document and a closing line, as it does for the positional failure. It also fixes the order: `watch --poll-interval=0 extra` reports the positional argument first, with the text it already has. The function's comment has to name the third kind of failure it now writes.

`devices` goes through `parsePlain`, which creates an empty `FlagSet` itself. I let it take the flag set as a parameter that defaults to an empty one, so the `status` call stays as it is written. `FlagSet` stores pointers to its targets, so moving it into the function is safe as long as the `TimingFlags` object outlives the parse, which it does in the `devices` branch. The positivity check then sits in that branch and writes a `DevicesOutput` with the error.

Take `run --goal=x --poll-interval=10s`. Under the present code no `poll-interval` target is registered, so `fs.parse` returns an error, `parseRunStyle` writes it as a `RunOutput` and `runCommand` returns 1. With the flag registered, `PollInterval` becomes 10 seconds, the other two timings keep the service's values, and `Run` is called on a service rebuilt with those options. The same line without the flag rebuilds the service with the options it already had, so the operation runs with the timing it has today.

Take `watch --history-id=h --poll-interval=0` as the refused case. Today it also stops at the unregistered flag. Afterwards it parses, `check()` returns "poll-interval must be positive", and the command writes a failed result with that text and returns 1 without calling `Watch`. If `--stream` is added, the same text arrives through the stream form. A very small positive value such as `1ms` is accepted; I see no obvious lower limit to impose here, and the user has asked for it explicitly.

Tests should pin down the refusal text for each of the three flags, with both zero and a negative value, and in document and stream form for one streaming command. One case should check that `--app-launch-wait` is still a parse failure on `watch`, and one that `devices --http-timeout=0` fails in the shape of `DevicesOutput`. With a replaced `Sleep` in the runtime, a test can probably observe the poll interval directly. The model of the flags in the fuzz target probably also needs the new names, because it parses the arguments with a flag set of its own.

@@ -148,11 +148,40 @@
   bool on() const { return stream || progress; }
 };
 
-// Parses flags for a command whose result is a RunOutput; writes the parse or
-// positional-argument failure and returns false when the command cannot run.
-// Once the flags have parsed, `form` follows them.
-bool parseRunStyle(const std::string& command, FlagSet& fs, const StreamFlags& sf, const std::vector<std::string>& args,
-                   Output& out, ResultForm& form) {
+// The service's timing as one command line may change it. Every value starts
+// as the service's own, so a flag that is not given changes nothing.
+struct TimingFlags {
+  Options opts;
+  explicit TimingFlags(const Service& service) : opts(service.options()) {}
+
+  // For a command that only makes requests.
+  void addRequest(FlagSet& fs) { fs.addDuration("http-timeout", &opts.HTTPTimeout); }
+  // For a command that also follows a task.
+  void addPolling(FlagSet& fs) {
+    addRequest(fs);
+    fs.addDuration("poll-interval", &opts.PollInterval);
+  }
+  // For a command that may start the app.
+  void addLaunch(FlagSet& fs) { fs.addDuration("app-launch-wait", &opts.AppLaunchWait); }
+
+  // The error text for a value that is zero or negative, if any: NewService
+  // would silently put the default in its place.
+  std::optional<std::string> check() const {
+    if (opts.HTTPTimeout <= Duration::zero()) return "http-timeout must be positive";
+    if (opts.PollInterval <= Duration::zero()) return "poll-interval must be positive";
+    if (opts.AppLaunchWait <= Duration::zero()) return "app-launch-wait must be positive";
+    return std::nullopt;
+  }
+
+  // The same service on the same host functions, with this timing.
+  Service applyTo(const Service& service) const { return NewService(service.runtime(), opts); }
+};
+
+// Parses flags for a command whose result is a RunOutput; writes the parse,
+// positional-argument or timing-value failure and returns false when the
+// command cannot run. Once the flags have parsed, `form` follows them.
+bool parseRunStyle(const std::string& command, FlagSet& fs, const StreamFlags& sf, const TimingFlags& tf,
+                   const std::vector<std::string>& args, Output& out, ResultForm& form) {
   if (auto err = fs.parse(args)) {
     RunOutput r;
     r.Error = *err;
@@ -166,12 +195,17 @@
     writeRunOutput(out, r, sf.on());
     return false;
   }
+  if (auto err = tf.check()) {
+    RunOutput r;
+    r.Error = *err;
+    writeRunOutput(out, r, sf.on());
+    return false;
+  }
   return true;
 }
 
 template <class Record>
-bool parsePlain(const std::string& command, const std::vector<std::string>& args, Output& out) {
-  FlagSet fs;
+bool parsePlain(const std::string& command, const std::vector<std::string>& args, Output& out, FlagSet fs = {}) {
   if (auto err = fs.parse(args)) {
     Record r;
     r.Error = *err;
@@ -201,9 +235,12 @@
   fs.addDuration("timeout", &req.Timeout);
   fs.addDuration("plan-timeout", &req.PlanTimeout);
   sf.add(fs);
-  if (!parseRunStyle("run", fs, sf, args, out, form)) return 1;
+  TimingFlags tf(service);
+  tf.addPolling(fs);
+  tf.addLaunch(fs);
+  if (!parseRunStyle("run", fs, sf, tf, args, out, form)) return 1;
   req.Progress = newProgressWriter(out, sf.on());
-  RunOutput r = service.Run(ctx, std::move(req));
+  RunOutput r = tf.applyTo(service).Run(ctx, std::move(req));
   writeRunResult(out, r, sf.on());
   return exitCode(r.OK);
 }
@@ -217,9 +254,11 @@
   fs.addText("history-id", &req.HistoryID);
   fs.addDuration("timeout", &req.Timeout);
   sf.add(fs);
-  if (!parseRunStyle("watch", fs, sf, args, out, form)) return 1;
+  TimingFlags tf(service);
+  tf.addPolling(fs);
+  if (!parseRunStyle("watch", fs, sf, tf, args, out, form)) return 1;
   req.Progress = newProgressWriter(out, sf.on());
-  RunOutput r = service.Watch(ctx, std::move(req));
+  RunOutput r = tf.applyTo(service).Watch(ctx, std::move(req));
   writeRunResult(out, r, sf.on());
   return exitCode(r.OK);
 }
@@ -234,9 +273,11 @@
   fs.addText("history-id", &req.HistoryID);
   fs.addDuration("timeout", &req.Timeout);
   sf.add(fs);
-  if (!parseRunStyle("stop", fs, sf, args, out, form)) return 1;
+  TimingFlags tf(service);
+  tf.addPolling(fs);
+  if (!parseRunStyle("stop", fs, sf, tf, args, out, form)) return 1;
   req.Progress = newProgressWriter(out, sf.on());
-  RunOutput r = service.Stop(ctx, std::move(req));
+  RunOutput r = tf.applyTo(service).Stop(ctx, std::move(req));
   writeRunResult(out, r, sf.on());
   return exitCode(r.OK);
 }
@@ -270,8 +311,17 @@
     return exitCode(r.OK);
   }
   if (command == "devices") {
-    if (!parsePlain<DevicesOutput>(command, rest, out)) return 1;
-    DevicesOutput r = service.Devices(ctx);
+    TimingFlags tf(service);
+    FlagSet fs;
+    tf.addRequest(fs);
+    if (!parsePlain<DevicesOutput>(command, rest, out, std::move(fs))) return 1;
+    if (auto err = tf.check()) {
+      DevicesOutput r;
+      r.Error = *err;
+      writeJSON(out, r);
+      return 1;
+    }
+    DevicesOutput r = tf.applyTo(service).Devices(ctx);
     writeJSON(out, r);
     return exitCode(r.OK);
   }
